The "auto" mark loses the desktop's accent too easily. If the highlight falls below 3:1 against either row background, even slightly, the mark drops straight to the plain text colour, so a pale blue accent on a light desktop gives a black badge. On a palette with a dark Base and a light Window, that text colour can itself vanish against the locked rows. A faint accent should instead give a recognisable shade of itself that stands out from both backgrounds, with legible text on it. Accents that already stand out must stay exactly as they are.

RowColoursFor treats the accent as all or nothing. It reads the active Highlight colour, computes accentShows by comparing it with manualBack and lockedBack against kMarkContrast, which is 3.0, and sets markBack to either the accent or lockedText. A highlight that reaches 2.9 is handled like one that is invisible. The mark then takes the colour of ordinary text, and the user's accent disappears from it.

The comment beside that choice also claims too much. It says the text colour always stands out from both backgrounds. The Text role is meant to be read on Base, though, while lockedBack comes from Window. When both backgrounds are light or both are dark, the claim normally holds. With a dark Base and a light Window, Text is light, so it can match the locked rows almost exactly.

Take Base white, Window #f0f0f0, Text black and Highlight #3daee9. The highlight has a contrast of about 2.49 with white and about 2.19 with the window, so accentShows is false today and markBack becomes black. With the new behaviour the highlight is darkened in steps of one twentieth towards the text colour. The third step reaches about 2.97 against the window and just misses. The fourth is (49, 139, 186), with about 3.80 against white and 3.33 against the window, so it becomes markBack. The mark is still plainly blue, and black text on it has a contrast of about 5.5.

Now take Base black, Window white, Text white and the same highlight. Today the highlight fails against the white window, so markBack becomes white, which has a contrast of 1 with lockedBack: the badge has no visible edge there. Moving towards the text colour cannot help, because each shade gets lighter and closer to white. For that reason I also try black and then white as end points. Two steps towards black give (55, 157, 210), with about 3.04 against the window and 6.9 against the black base.

I keep the text colour as the first end point because it normally lies on the far side of both backgrounds. It darkens the accent on a light desktop and lightens it on a dark one, and it blends towards a colour the palette already uses. Adjusting HSL lightness would be another way, but I would still have to decide which direction to go, and the existing colours answer that directly. Lowering kMarkContrast would be simpler, but it would weaken the very rule that makes the mark visible.

I walk the steps in order instead of bisecting. Contrast need not rise steadily along a blend, since individual channels can move in opposite directions. With a dark and a light background, the passing shades can also sit in the middle of the range, with failing ones on both sides. Three end points with twenty steps each mean at most sixty candidates, which is trivial work for choosing a palette. The blend rounds to whole channel values, so the contrast I test belongs to the 8-bit colour that the mark receives.

An accent that already passes is returned before any blending, so those palettes keep the same markBack, and the text selection receives the same input as before. If no shade passes for any end point, the result is still lockedText. That can happen: when one background is fairly dark and the other only moderately light, no colour has 3:1 against both. I prefer to keep today's answer there, since no shade could satisfy the rule anyway.

The check after the text selection also needs a decision, because it replaces markBack with lockedText when markText falls below kTextContrast. Left alone, it reads as a second route by which the accent is thrown away. In fact it cannot trigger. For any mark colour, its contrast with black multiplied by its contrast with white is 21, so the larger of the two is at least the square root of 21, about 4.58. Both black and white are among the candidates, so the 4.5 requirement is always met. I remove the branch and state the argument as a static_assert on kTextContrast, so that raising the constant past what black and white can guarantee fails to compile.

The effect on callers is limited to colour values. The parameter editor passes its locked palette to PaintAutoMark, so its badges pick up the new shade without any change there. RowColours keeps its fields, and no signature moves. The new helpers use std::min, so I include the algorithm header explicitly.

The theme tests already require 3.0 for markBack against both backgrounds and 4.5 for markText on markBack, and those bounds remain the right ones. Worth adding are a passing highlight that comes back unchanged, the pale blue case with an expected markBack of (49, 139, 186), and the dark Base with light Window case, where the mark must reach 3.0 against both. A palette for which no shade can pass should still give lockedText.

@@ -1,13 +1,14 @@
 /*
  * Picks the row and mark colours from the desktop palette by WCAG contrast, worked out from
  * linearised sRGB channels. RowColoursFor tests the palette's highlight against both row
- * backgrounds, then picks the most legible text for the mark; the other functions build palettes
- * from the given one and set them on widgets.
+ * backgrounds, shades it when it is too faint on either, then picks the most legible text for the
+ * mark; the other functions build palettes from the given one and set them on widgets.
  */
 #include "editor/row_colours.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -25,6 +26,40 @@
 constexpr double kMarkContrast = 3.0;
 // Text on the mark needs the 4.5:1 that WCAG asks of normal text.
 constexpr double kTextContrast = 4.5;
+// A colour's contrasts with black and with white multiply to 21, so the better of the two is at
+// least sqrt(21), about 4.58, whatever the mark's colour.
+static_assert(kTextContrast * kTextContrast <= 21.0, "black or white must be legible on any mark");
+
+// How finely a faint accent is moved towards a stronger colour.
+constexpr int kShadeSteps = 20;
+
+// The colour that lies step / kShadeSteps of the way between two others, channel by channel.
+// Rounded to whole channel values, so the contrast tested is that of the colour painted.
+QColor Blend(const QColor& from, const QColor& to, int step) {
+    const auto mix = [step](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * step / static_cast<double>(kShadeSteps)));
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The weaker of the mark's contrasts with the two row backgrounds.
+double MarkContrast(const QColor& mark, const RowColours& c) {
+    return std::min(ContrastRatio(mark, c.manualBack), ContrastRatio(mark, c.lockedBack));
+}
+
+// The accent itself when it stands out from both backgrounds, else its first shade that does.
+// The text colour is the natural direction; black and white serve palettes whose two backgrounds
+// lie on opposite sides of the accent. Some pairs of backgrounds leave no such shade, and then
+// the plain text colour has to do.
+QColor MarkShade(const QColor& accent, const RowColours& c) {
+    if (MarkContrast(accent, c) >= kMarkContrast) return accent;
+    for (const QColor& end : {c.lockedText, QColor(Qt::black), QColor(Qt::white)})
+        for (int step = 1; step <= kShadeSteps; ++step) {
+            const QColor shade = Blend(accent, end, step);
+            if (MarkContrast(shade, c) >= kMarkContrast) return shade;
+        }
+    return c.lockedText;
+}
 
 }  // namespace
 
@@ -41,22 +76,15 @@
     c.manualBack = palette.color(QPalette::Active, QPalette::Base);
     c.lockedBack = palette.color(QPalette::Active, QPalette::Window);
     c.lockedText = palette.color(QPalette::Active, QPalette::Text);
-    // The desktop's own accent when it stands out from both backgrounds,
-    // else the text colour itself, which always does.
-    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
-    const bool accentShows =
-        ContrastRatio(accent, c.manualBack) >= kMarkContrast && ContrastRatio(accent, c.lockedBack) >= kMarkContrast;
-    c.markBack = accentShows ? accent : c.lockedText;
+    // The desktop's own accent, shaded only as far as it takes to stand out from both backgrounds.
+    c.markBack = MarkShade(palette.color(QPalette::Active, QPalette::Highlight), c);
     c.markText = c.manualBack;
     // Starts from the manual background and takes any candidate that contrasts more with the
     // mark's background; the strict comparison keeps the earlier one on a tie.
     for (const QColor& text : {palette.color(QPalette::Active, QPalette::HighlightedText), c.lockedText,
                                QColor(Qt::black), QColor(Qt::white)})
         if (ContrastRatio(text, c.markBack) > ContrastRatio(c.markText, c.markBack)) c.markText = text;
-    if (ContrastRatio(c.markText, c.markBack) < kTextContrast) {
-        c.markBack = c.lockedText;
-        c.markText = c.manualBack;
-    }
+    // Black and white were both candidates, so markText reaches kTextContrast on any mark.
     return c;
 }
 
